Scripts and tests can call the analytics tracker's operations by name, but they cannot ask it what it has reported. Without an SDK, the only trace is text in the log. Please let them read, as published fields, how many levels were started, completed, failed and restarted, how many interstitial, rewarded and app-open ads were shown, the details of the latest level event and the latest ad, and the name used for level events. The figures must work without an SDK and survive a second tracker taking over from a live one. Events sent and log lines must stay as they are.

The tracker registers its operations with `ops.add`, and the list ends with `RewardedApplovinShown`. It publishes no field next to them. A script can therefore trigger `RewardedApplovinShown` by name, but it has no way to ask afterwards whether the tracker took the event or what it passed on. The runtime has a mechanism for this: `OpBinder::field` publishes a member, a static or a const getter under a name. The tracker simply does not use it yet.

What remains today is indirect. With an SDK installed, its own event list can be inspected. Without one, `note` still writes a log line, so a check has to search for text. Searching text is fragile for counting, because the stage and the location are free text from the caller. "Level 3 Failed" is also not something a script should have to assemble in order to learn that one level was lost.

I want the figures to come from the points where the events are reported. Level events all finish in `reportLevel`, which has the joined `stage`, the optional status and the status text in hand. Interstitial and rewarded impressions finish in `reportAd`, which has the type, the provider and the location. App-open impressions are the exception: they go through `ExtraCustomEvent` directly, as the comment above `OpenAppAdmobShown` says, so those two methods have to record themselves.

The alternative for app-open ads is to recognise the event names inside `ExtraCustomEvent`. I reject that, because it would tie the counting to string comparison in a method that is meant to pass a name on as it comes. Recording in the two `OpenApp` methods keeps the knowledge where it already is. It also leaves `OpenAppAdmobShown` sending "Admob_OpenApp_Displayed" exactly as before, which matters because `AppOpenAdHandler` relies on it after a successful show.

The next question is where the figures live. Members of `AnalyticsTracker` would be the obvious choice, but they need a change to the class declaration, and other files build on that. `OpBinder::field` also accepts a pointer to a static value, so a `SessionTally` struct in the unnamed namespace does the job within this source file. It has to be defined ahead of `VR_OPERATIONS`, because the binding takes the addresses of its members at start-up. The natural place is right after `note`.

File-level state also suits what is being counted. The tracker asks the runtime to keep its object across loads, and a later tracker takes over `instance`. If the counts belonged to one tracker, loading a scene that creates another would make them appear to drop to zero in the middle of a session. With one shared tally, the newer tracker carries on from the same numbers. The consequence is that two live trackers answer with the same figures, and I consider that right for a session total. The `eventName` field is different: it reads the member of the tracker that is asked.

Shared state does need a defined beginning, otherwise a second runtime in the same process, as in a test program, would inherit the counts of the first. `onCreate` is where a tracker announces itself, and `instance` is a `Ref` that reads as empty once its target is destroyed. So I clear the tally there only when `instance` is empty, before assigning `this`. A tracker created after the previous one has gone starts from zero, while one created beside a live one does not. Clearing assigns a fresh `SessionTally` to the same object, so the addresses held by the published fields stay valid.

That check makes the present comment in `onCreate` false, since it says the reference is set without looking at an earlier holder. The assignment itself remains unconditional, so the newest tracker still wins. The comment has to say both things: the earlier holder decides only whether the tally starts afresh, and callers of the static reference reach the new tracker in either case.

For a level example, take a Game3D tracker that has run `onStart`, and call `LevelStarted("Desert", "3")` followed by `LevelFailed("Desert", "3")`. Today this yields the log texts "Level Desert_3 Started" and "Level Desert_3 Failed" after the prefix, and no field can be read. With the tally, the same two texts are logged, and `levelsStarted` reads 1, `levelsFailed` reads 1, `lastStage` reads "Desert_3" and `lastLevelStatus` reads "Failed". A following `LevelRestarted("3")` raises `levelsRestarted` to 1 and leaves `levelsStarted` at 1, because a restart has no progression status. `lastStage` then reads "3".

For an ad example, `RewardedThirdNetworkShown("Shop")` today logs "ThirdNetwork rewarded shown at Shop" and leaves nothing else to read in the tracker. Afterwards it still logs that, and `rewardedAds` reads 1, `lastAdKind` reads "Reward", `lastAdProvider` reads "ThirdNetwork" and `lastAdLocation` reads "Shop". If `OpenAppApplovinShown` follows, `appOpenAds` becomes 1, `lastAdKind` becomes "AppOpen" and `lastAdLocation` becomes empty. Emptying the location is deliberate: app-open events carry none, and keeping "Shop" would describe an ad that never existed. The kind field tells a reader why the location is blank.

The choice between the two full-screen counts should follow the rule the log word already uses in `reportAd`, where `AdType::Reward` is rewarded and anything else is interstitial. If the count used a different rule, the log and the fields could disagree for the same call. For the kind text I use `analytics::adTypeName`, the SDK's own naming function, so that "Interstitial" and "Reward" are not spelled a second time here. Level statuses get the same treatment, because `reportLevel` already receives the text as `statusText`.

The recording must not depend on the SDK pointer. In both report functions I place it after `note`, outside any `if (sdk)`, so a tool without an SDK gets the same numbers as the full game. The existing calls to `progressionEvent`, `customEvent` and `adEvent` keep their arguments and order, and no parameter is added to any event. A level event that arrives before `onStart` is counted as well. Its `eventName` is still empty at that moment, and the new `eventName` field makes that mistake easy to detect.

The fields count reports, not facts about play. If a caller reports the same completion twice, `levelsCompleted` rises by two, just as two progression events go out today. I do not want to deduplicate, because then the figures would stop describing what the tracker actually reported. The names of the fields become something scripts depend on, so I keep them plain: the plural of what happened for counts, and a `last` prefix for the latest event.

A test should read the fields through the class info, without an SDK installed, and first confirm that the counts are zero and the `last` texts are empty for a fresh tracker. It should then cover each level status with and without a mode, one ad of each kind including the emptied location, and `eventName` after `onStart`. The two lifetime cases deserve their own checks: a second tracker beside a live one keeps the counts, and a tracker created after the old one is destroyed starts at zero. The existing checks of sent events and their parameters should hold unchanged.

@@ -34,6 +34,56 @@
 
 // Called outside the SDK checks, so the log shows events even where none could be sent.
 void note(const std::string& what) { log::info(kLogPrefix + what); }
+
+// What has been reported so far, published as fields so that scripts and tests can read it by name
+// without an SDK and without searching the log. It is shared by all trackers, because it describes
+// the session: a tracker that takes over from a live one carries the counts on.
+struct SessionTally {
+    int levelsStarted = 0;
+    int levelsCompleted = 0;
+    int levelsFailed = 0;
+    int levelsRestarted = 0;
+    // The latest level event: its stage as the log shows it ("Desert_3", or "3" without a mode) and
+    // its status text. Both are empty before the first one.
+    std::string lastStage;
+    std::string lastLevelStatus;
+
+    int interstitialAds = 0;
+    int rewardedAds = 0;
+    int appOpenAds = 0;
+    // The latest ad of any kind. The location is empty for an app-open ad, which has none.
+    std::string lastAdKind;
+    std::string lastAdProvider;
+    std::string lastAdLocation;
+};
+
+SessionTally tally;
+
+// The kind an app-open ad is recorded under; the SDK's AdType has no value for it.
+constexpr const char* kAppOpenKind = "AppOpen";
+
+// No status means a restart, as in reportLevel.
+void tallyLevel(std::optional<ProgressionStatus> status, const std::string& stage, std::string_view statusText) {
+    if (!status) {
+        ++tally.levelsRestarted;
+    } else {
+        switch (*status) {
+            case ProgressionStatus::Started: ++tally.levelsStarted; break;
+            case ProgressionStatus::Completed: ++tally.levelsCompleted; break;
+            case ProgressionStatus::Failed: ++tally.levelsFailed; break;
+        }
+    }
+    tally.lastStage = stage;
+    tally.lastLevelStatus = statusText;
+}
+
+// `count` is the member of the tally that belongs to this kind of ad.
+void tallyAd(int& count, std::string_view kind, std::string_view provider, std::string_view location) {
+    ++count;
+    tally.lastAdKind = kind;
+    tally.lastAdProvider = provider;
+    tally.lastAdLocation = location;
+}
 
 }  // namespace
 
@@ -57,6 +107,22 @@
     ops.add("RewardedAdmobShown", static_cast<One>(&T::RewardedAdmobShown));
     ops.add("RewardedThirdNetworkShown", static_cast<One>(&T::RewardedThirdNetworkShown));
     ops.add("RewardedApplovinShown", static_cast<One>(&T::RewardedApplovinShown));
+
+    // Empty until onStart has run.
+    ops.field("eventName", &T::eventName);
+    // The session's figures, the same whichever tracker is asked.
+    ops.field("levelsStarted", &tally.levelsStarted);
+    ops.field("levelsCompleted", &tally.levelsCompleted);
+    ops.field("levelsFailed", &tally.levelsFailed);
+    ops.field("levelsRestarted", &tally.levelsRestarted);
+    ops.field("lastStage", &tally.lastStage);
+    ops.field("lastLevelStatus", &tally.lastLevelStatus);
+    ops.field("interstitialAds", &tally.interstitialAds);
+    ops.field("rewardedAds", &tally.rewardedAds);
+    ops.field("appOpenAds", &tally.appOpenAds);
+    ops.field("lastAdKind", &tally.lastAdKind);
+    ops.field("lastAdProvider", &tally.lastAdProvider);
+    ops.field("lastAdLocation", &tally.lastAdLocation);
 }
 
 // ---------------------------------------------------------------- plain events
@@ -68,9 +134,15 @@
 // App-open impressions go out as plain custom events rather than through reportAd, so the provider
 // is part of the event name and no location is sent. AppOpenAdHandler calls this after a
 // successful show.
-void AnalyticsTracker::OpenAppAdmobShown() { ExtraCustomEvent("Admob_OpenApp_Displayed"); }
-
-void AnalyticsTracker::OpenAppApplovinShown() { ExtraCustomEvent("Applovin_OpenApp_Displayed"); }
+void AnalyticsTracker::OpenAppAdmobShown() {
+    ExtraCustomEvent("Admob_OpenApp_Displayed");
+    tallyAd(tally.appOpenAds, kAppOpenKind, kAdmobProvider, "");
+}
+
+void AnalyticsTracker::OpenAppApplovinShown() {
+    ExtraCustomEvent("Applovin_OpenApp_Displayed");
+    tallyAd(tally.appOpenAds, kAppOpenKind, kApplovinProvider, "");
+}
 
 // Sends the name as it comes, without parameters and independent of eventName, so it also works
 // before onStart has run.
@@ -106,6 +178,8 @@
     // For a Game3D tracker, a restart of level 3 in mode Desert is logged as "Level Desert_3
     // Restarted".
     note(t.eventName + " " + stage + " " + std::string(statusText));
+    // Like the log line, counted whether or not an SDK took the events.
+    tallyLevel(status, stage, statusText);
 }
 
 // Takes the status text from the same value as the progression event, so the two events of one
@@ -161,6 +235,9 @@
 void reportAd(const AnalyticsTracker& t, AdType type, const std::string& location, const char* provider) {
     if (AnalyticsSdk* sdk = sdkOf(t)) sdk->adEvent(type, location, AnalyticsTracker::kAdId, provider);
     note(std::string(provider) + (type == AdType::Reward ? " rewarded" : " interstitial") + " shown at " + location);
+    // The count follows the same rule as the log word, so the two cannot disagree.
+    int& count = type == AdType::Reward ? tally.rewardedAds : tally.interstitialAds;
+    tallyAd(count, analytics::adTypeName(type), provider, location);
 }
 
 }  // namespace
@@ -190,8 +267,11 @@
 // ---------------------------------------------------------- runtime callbacks
 
 void AnalyticsTracker::onCreate() {
-    // Set without looking at an earlier holder, so callers that read the static reference from now
-    // on reach this tracker.
+    // An earlier tracker that is still alive means the session goes on, and so do its counts. With
+    // none, this tracker begins a session and the counts start from zero.
+    if (!instance) tally = SessionTally{};
+    // Set whether or not there is an earlier holder, so callers that read the static reference from
+    // now on reach this tracker.
     instance = this;
     runtime().keepAcrossLoads(object());
 }
